The misbehaving decoder is meant to answer with its picture only after carrying out what its file says, since the tests read that picture as proof. Some cases are weaker than that. When its file cannot be read, it carries on as if nothing had been asked. The memory case does not guarantee that the memory is really taken. After a successful fork, parent and child both go on to answer. The cut case reports success even if the picture was never written. Please make these four cases trustworthy, and leave empty files and ordinary runs as they are.

The value of this decoder lies in what its answer proves. According to the protocol header, the decoding process says it is done with one byte, which is 1 when the answer was written, and the boolean that misbehave returns probably decides that byte. A true result therefore has to mean that the step was carried out, and a false result that it was not. In four places the present code blurs this, and all four have the same cause: the result of a step is either dropped or not pinned down.

The first place is firstWord. It turns any read result that is not positive into a length of 0, so a read that returns -1 and a read that returns 0 both give the empty word. If read fails on a file that says "fork", what becomes "", which equals none of the instructions compared in these lines, and the function probably runs on to the ordinary picture at its end. A failure to read the order then looks like a clean run. With the new lines, -1 gives std::nullopt and misbehave returns false at once, while a file that says "fork" still gives "fork".

I keep the empty file apart from the unreadable one. A read that returns 0 has succeeded, and a test may well use an empty file to mean that nothing special is asked, so it must still yield the empty word. That is why std::optional suits better than treating an empty string as an error. Throwing from firstWord is the other possibility, but I would then have to check how runDecoderProcess treats an exception from its serve function, whereas returning false is already how misbehave reports a failed step.

The second place is takeMemory. The block it allocates is visible to nobody outside the function, and its only uses are the null check, the memset and one read of the last byte. An optimiser is allowed to remove an allocation whose contents it can account for, and the function could then return true without the address space ever growing. For an order with memoryBytes of 256 MiB the request is 320 MiB, and the case is worthless unless malloc is really asked for that amount. Passing the pointer through a volatile variable fixes this: the allocation has to happen because its result is stored, and the memset has to happen because the compiler no longer knows which memory the reloaded pointer names. The amount requested and the handling of a null result stay as they are.

The third place is the fork case. The present condition only asks whether fork returned less than 0. In the child fork returns 0, so 0 < 0 is false and the child carries on exactly like the parent. Two processes then write to the same answer descriptor, and both probably report on the order channel. One answer is enough to show that the fork went through, so the child now leaves with std::_Exit(0), which runs no exit handlers and flushes no inherited buffers. The parent goes on as before, and a refused fork still returns false.

I do not make the parent wait for the child. A wait would bring in another system call, which the filter may refuse, and that would mix a second question into a case about fork. The child exits immediately and has nothing to hand back.

The fourth place is the cut case, which ignores what answerPicture returns. If that call fails on an empty answer file, ftruncate extends the file to 4100 bytes and the case returns true. The header is then all zeros, so its magic is 0 instead of kAnswerMagic, and the program would refuse the answer for a reason unrelated to missing pixels. Checking the result first makes the case return false instead. I also write the length as kPixelsOffset plus the size of one pixel. That is still 4100 bytes, but it says that one pixel of the four survives, and it follows the protocol constant.

Tests should pin down that an empty file behaves as it does today, that the memory case is refused under a limit in an optimised build, and that the cut case is refused for its missing pixels. A descriptor opened for writing only would exercise the failed read, provided the harness can pass one.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,15 @@
 
 namespace {
 
-std::string firstWord(int fd)
+// What the file asks for: empty for an empty file, nothing at all when the
+// file cannot be read.
+std::optional<std::string> firstWord(int fd)
 {
     char text[64] = {};
     const ssize_t n = ::read(fd, text, sizeof text - 1);
-    std::string word(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (n < 0)
+        return std::nullopt;
+    const std::string word(text, static_cast<std::size_t>(n));
     return word.substr(0, word.find_first_of(" \n"));
 }
 
@@ -65,10 +70,13 @@
     return writePicture(answerFd, order, small, 2, 2);
 }
 
-// Memory as a library would take it: asked for and written to.
+// Memory as a library would take it: asked for and written to. The pointer
+// passes through a volatile, so that the compiler can neither leave out the
+// allocation nor the writing.
 bool takeMemory(std::uint64_t bytes)
 {
-    char* block = static_cast<char*>(std::malloc(bytes));
+    char* volatile taken = static_cast<char*>(std::malloc(bytes));
+    char* block = taken;
     if (!block)
         return false;
     std::memset(block, 1, bytes);
@@ -77,7 +85,10 @@
 
 bool misbehave(const DecodeOrder& order, int fileFd, int answerFd)
 {
-    const std::string what = firstWord(fileFd);
+    const std::optional<std::string> word = firstWord(fileFd);
+    if (!word)
+        return false;
+    const std::string& what = *word;
     if (what == "crash")
         std::raise(SIGSEGV);
     if (what == "abort")
@@ -108,12 +119,19 @@
         ::execv("/bin/true", argv);
         return false;
     }
-    if (what == "fork" && ::fork() < 0)
-        return false;
+    if (what == "fork") {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return false;
+        // That the child runs is proof enough: the parent alone answers.
+        if (child == 0)
+            std::_Exit(0);
+    }
     if (what == "cut") {
-        // A picture announced and its pixels cut short.
-        answerPicture(order, answerFd);
-        return ::ftruncate(answerFd, 4096 + 4) == 0;
+        // A picture announced and its pixels cut short, after the first.
+        if (!answerPicture(order, answerFd))
+            return false;
+        return ::ftruncate(answerFd, static_cast<off_t>(kPixelsOffset + sizeof(std::uint32_t))) == 0;
     }
     if (what == "other-kind") {
         DecodeOrder other = order;
